The equations of the implicit heat step are hard to check, because an equation for a node inside a segment is spread over three functions. matrix() writes a diagonal without its heat-capacity term and a right-hand side that is later replaced, resexp() depends on that unfinished diagonal, and resimp() patches both just before solving. Rework the assembly so that every coefficient and right-hand side is final when it is first written, and resimp() only solves. The explicit part should follow from the scheme's own weighting. Entry points, call order and computed temperatures must stay as they are.

The heat step builds one tridiagonal system per time step, and I want to be able to read a row of it in one place. Today I cannot do that for a node inside a segment. matrix() writes lower and upper as -th * r and diag as 2.0 * th * r, which is only the conduction part. The 1.0 that stands for the heat capacity of the node arrives in resimp(), immediately before the call to tridia.

The right-hand side has the same problem. matrix() sets rhs[n] to w.t[n] for these nodes, resexp() computes the real value into explicitPart, and resimp() then copies explicitPart over rhs. The first assignment therefore never reaches the solver for a node marked interior. Someone who reads matrix() alone gets a wrong idea of both the diagonal and the right-hand side.

There is also a hidden dependency. In the Crank-Nicolson branch, resexp() uses 1.0 - w.diag[n], which is correct only while diag lacks its 1.0. If somebody tidies matrix() by putting the 1.0 where it belongs, the explicit part goes wrong without any compiler complaint. So the diagonal and the explicit part have to be reworked together.

The explicit part has a second weakness. It reuses the implicit coefficients, although the weight of the old temperatures is 1 - theta and not theta. The two are equal at 0.5, which is the only value theta() returns besides 1.0, so the result is right today. The formula still does not say what it means. With a weight of 0.75 and r = 0.4, old temperatures of 2, 1 and -4 around the node would give -0.2 by the present formula, whereas the correct explicit part is 0.6.

I keep the four entry points, because the driver calls matrix(), resexp(), cdlimp() for the base and for the surface, and then resimp(), in that order. What changes is the division of work between them. matrix() writes the final coefficients of the inner rows, resexp() writes their final right-hand sides, cdlimp() writes the two end rows, and resimp() only solves. A comment at the top states the row equation and this division.

An obvious alternative is to let matrix() write whole rows, right-hand side included. That would leave resexp() with nothing to do while it is still declared and called, which is more confusing than the present state. Another option is to leave the code alone and document that diag is provisional. That describes the trap without removing it, so I reject it too.

Since matrix() and resexp() now both walk the segments and the special points, they need the same two facts: the diffusion number of a segment, and whether a special point is a front held at the freezing point. I put each into a small helper in the anonymous namespace, so that the two functions cannot disagree. A third helper gives the conductance of a segment for the interface rows, and setRow writes the three coefficients of a row together.

For an inner node the explicit share becomes (1.0 - theta()) * diffusionNumber(k), and one formula serves both schemes. In the fully implicit scheme the share is 0, so the formula reduces to w.t[n] for finite temperatures and the separate branch is no longer needed. The temperatures are thus weighted by theta on the new side and by its complement on the old side, as the scheme is defined.

Take a Crank-Nicolson node with r = 0.4 and old temperatures 2, 1 and -4. Under the present lines matrix() leaves lower = upper = -0.2, diag = 0.4 and rhs = 1. Then resexp() computes 1 * 0.6 + 0.4 - 0.8 = 0.2, and resimp() turns diag into 1.4 and rhs into 0.2. Under the new lines matrix() writes -0.2, 1.4, -0.2 at once, and resexp() writes 0.2 directly into rhs. The solver receives the same row.

Rounding deserves a check, because results should not drift. The factors involved are 0.5, 1.0 and 2.0, and scaling by them is exact in ordinary double arithmetic. Regrouping 2.0 * th * r as twice the implicit share therefore changes nothing, and the same holds for writing g as twice the diffusion number. The interface diagonal was the negated sum of two negated conductances and is now their plain sum. With conductances 2 and 3, both forms give the row -2, 5, -3 with a right-hand side of 0.

The special points keep their meaning. A front that is not DRY is still held: its coefficients are 0, 1, 0 and its right-hand side is its current temperature. Any other inner special point still states that the heat flux is continuous, with a right-hand side of 0. Only the place where that right-hand side is written moves, from matrix() to resexp(), which runs before cdlimp() and the solve.

cdlimp() already wrote complete end rows, but it scattered them over the kind branches and a final base-or-surface branch. I let an imposed temperature return early with the row 0, 1, 0, and the other kinds finish with one setRow call that places -g on the side of the only neighbour. The flux and exchange right-hand sides keep their expressions, including the exchange coefficient of 0. The end rows carry no theta, so they are fully implicit in both schemes. I say so in a comment and leave it, because changing it would change results.

One assumption needs checking. resexp() and resimp() select nodes by w.interior, while the new code uses the nodes strictly between two special points. These are probably the same set, since an inner segment node without its 1.0 would not be a valid heat balance. After the change these functions use neither w.interior nor w.explicitPart. Both arrays stay in Work, and whether another part of the kernel reads them has to be checked before anyone takes them out.

A test should pin the assembled rows just before resimp(), because that is what becomes readable: the 1.4 and 0.2 of the example above for Crank-Nicolson, and diag = 1 + 2r with rhs = w.t[n] for the implicit scheme. It should also cover a held front, a DRY front, a layer interface, and both ends with an imposed temperature and with a flux. A comparison of tNew before and after the rework, for both schemes, then confirms that the temperatures do not move. tridia overwrites diag and rhs, so the rows have to be inspected before the solve, and a comment there now says so.

@@ -1,5 +1,9 @@
 // One time step of heat conduction: assembly (fully implicit or Crank-Nicolson), boundary laws and rows, the
 // tridiagonal solve, and the freezing index at the output heights.
+//
+// Row n of the system reads lower * T[n - 1] + diag * T[n] + upper * T[n + 1] = rhs, T being the temperatures at the
+// end of the step. What is written to a row is final: matrix() writes the coefficients of the inner rows, resexp()
+// their right-hand sides, cdlimp() the two end rows, and resimp() only solves.
 #include "frostwork.h"
 
 #include <cmath>
@@ -10,9 +14,39 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// Weight of the new temperatures in the conduction terms; the old ones weigh 1 - theta.
 double theta()
 {
     return work().scheme == 1 ? 1.0 : 0.5;
+}
+
+// dt * a / u2 of a segment, u being its node spacing.
+double diffusionNumber(int segment)
+{
+    const Work &w = work();
+    return w.dt * segmentDiffusivity(segment) / (w.segStep[segment] * w.segStep[segment]);
+}
+
+// Conductance between two neighbouring nodes of a segment, W/(m2.degC).
+double conductance(int segment)
+{
+    return segmentConductivity(segment) / work().segStep[segment];
+}
+
+// Whether a special point is a front that stays at the freezing point during the step.
+bool heldFront(int sp)
+{
+    const Work &w = work();
+    return w.spKind[sp] == Kind::Front && w.fronts[w.spFront[sp]].flag != DRY;
+}
+
+// Writes the coefficients of a row; nothing is added to them before the solve.
+void setRow(int n, double lower, double diag, double upper)
+{
+    Work &w = work();
+    w.lower[n] = lower;
+    w.diag[n] = diag;
+    w.upper[n] = upper;
 }
 
 double seriesValue(const Law &law, double time)
@@ -58,50 +92,45 @@
 
 } // namespace
 
+// Coefficients of the inner rows. Inside a segment: heat capacity (the 1) and the implicit share of the conduction.
 void matrix()
 {
-    Work &w = work();
-    const double th = theta();
+    const Work &w = work();
     for (int k = 1; k < w.specialCount; ++k) {
-        const double r = w.dt * segmentDiffusivity(k) / (w.segStep[k] * w.segStep[k]);
+        const double share = theta() * diffusionNumber(k);
         for (int n = w.spNode[k] + 1; n < w.spNode[k + 1]; ++n) {
-            w.lower[n] = -th * r;
-            w.upper[n] = -th * r;
-            w.diag[n] = 2.0 * th * r;
-            w.rhs[n] = w.t[n];
+            setRow(n, -share, 1.0 + 2.0 * share, -share);
         }
     }
     for (int sp = 2; sp < w.specialCount; ++sp) {
         const int n = w.spNode[sp];
-        const bool heldFront = w.spKind[sp] == Kind::Front && w.fronts[w.spFront[sp]].flag != DRY;
-        if (heldFront) {
-            // The front node stays at the freezing point during the step.
-            w.lower[n] = 0.0;
-            w.upper[n] = 0.0;
-            w.diag[n] = 1.0;
-            w.rhs[n] = w.t[n];
+        if (heldFront(sp)) {
+            // The front node keeps its temperature during the step.
+            setRow(n, 0.0, 1.0, 0.0);
         } else {
             // No heat capacity at an interface: the row states that the heat flux is continuous across it.
-            w.lower[n] = -segmentConductivity(sp - 1) / w.segStep[sp - 1];
-            w.upper[n] = -segmentConductivity(sp) / w.segStep[sp];
-            w.diag[n] = -(w.lower[n] + w.upper[n]);
-            w.rhs[n] = 0.0;
-        }
-    }
-}
-
+            const double below = conductance(sp - 1);
+            const double above = conductance(sp);
+            setRow(n, -below, below + above, -above);
+        }
+    }
+}
+
+// Right-hand sides of the inner rows, from the temperatures at the start of the step.
 void resexp()
 {
     Work &w = work();
-    for (int n = 2; n < w.nodes; ++n) {
-        if (!w.interior[n]) {
-            continue;
-        }
-        if (w.scheme == 1) {
-            w.explicitPart[n] = w.t[n];
-        } else {
-            w.explicitPart[n] = w.t[n] * (1.0 - w.diag[n]) - w.t[n - 1] * w.lower[n] - w.t[n + 1] * w.upper[n];
-        }
+    for (int k = 1; k < w.specialCount; ++k) {
+        // The explicit share of the conduction: 0 when the scheme is fully implicit, which leaves w.t[n].
+        const double share = (1.0 - theta()) * diffusionNumber(k);
+        for (int n = w.spNode[k] + 1; n < w.spNode[k + 1]; ++n) {
+            w.rhs[n] = w.t[n] * (1.0 - 2.0 * share) + w.t[n - 1] * share + w.t[n + 1] * share;
+        }
+    }
+    for (int sp = 2; sp < w.specialCount; ++sp) {
+        const int n = w.spNode[sp];
+        // A held front keeps its temperature; at an interface the two fluxes cancel.
+        w.rhs[n] = heldFront(sp) ? w.t[n] : 0.0;
     }
 }
 
@@ -127,45 +156,36 @@
     Work &w = work();
     const int node = base ? 1 : w.nodes;
     const int segment = base ? 1 : w.specialCount - 1;
+    if (kind == 0) {
+        // Imposed temperature.
+        setRow(node, 0.0, 1.0, 0.0);
+        w.rhs[node] = value;
+        return;
+    }
     const double a = segmentDiffusivity(segment);
     const double lambda = segmentConductivity(segment);
     const double u = w.segStep[segment];
-    const double g = 2.0 * w.dt * a / (u * u);
+    const double g = 2.0 * diffusionNumber(segment);
     const double exchange = 0.0; // the coefficient of an exchange boundary is 0 in every run: insulated
-    double neighbour = 0.0;
-    if (kind == 0) {
-        w.diag[node] = 1.0;
-        w.rhs[node] = value;
-    } else if (kind == 1) {
-        w.diag[node] = 1.0 + g;
-        neighbour = -g;
+    double diag = 1.0 + g;
+    if (kind == 1) {
         w.rhs[node] = w.t[node] + 2.0 * w.dt * a * value / (u * lambda);
     } else {
-        w.diag[node] = 1.0 + g * (1.0 + exchange * u / lambda);
-        neighbour = -g;
+        diag = 1.0 + g * (1.0 + exchange * u / lambda);
         w.rhs[node] = w.t[node] + 2.0 * w.dt * a * exchange * value / (u * lambda);
     }
-    if (base) {
-        w.lower[node] = 0.0;
-        w.upper[node] = neighbour;
-    } else {
-        w.lower[node] = neighbour;
-        w.upper[node] = 0.0;
-    }
+    // The only neighbour is above the base or below the surface. No theta here: fully implicit in both schemes.
+    setRow(node, base ? 0.0 : -g, diag, base ? -g : 0.0);
 }
 
 void resimp()
 {
     Work &w = work();
-    for (int n = 2; n < w.nodes; ++n) {
-        if (w.interior[n]) {
-            w.diag[n] += 1.0;
-            w.rhs[n] = w.explicitPart[n];
-        }
-    }
+    // The rows are complete: matrix(), resexp() and cdlimp() have written them.
     tridia(w.nodes, w.diag, w.upper, w.lower, w.rhs, w.tNew);
 }
 
+// Elimination without pivoting, in place: diag and rhs no longer hold the system afterwards.
 void tridia(int n, double *diag, const double *upper, const double *lower, double *rhs, double *solution)
 {
     for (int i = 1; i <= n - 1; ++i) {
